The question box is meant to live on the screen: its buttons and its text are placed in view coordinates, wherever the room is scrolled to. The question tests run with the view at the room's origin, where view and room coordinates are the same, so they would still pass if the box were pressed or drawn in room coordinates. The check that the box is drawn on the screen layer has the same weakness. Please cover answering by Yes and by No, a press that only matches a button in room coordinates, and the drawing, with the view moved.

The question box is specified in view coordinates: `QuestionBox` declares its button rectangles that way, and its `draw` is described as working with origin 0. The world keeps the view's position in `view_x` and `view_y`, which start at 0, and it adds them to the pointer to get a room position. With both at 0, a view position and a room position are the same pair of numbers. A test that leaves them at 0 therefore cannot tell which of the two the box is using.

The fixture shows the consequence. `press_at` queues a pointer position and a press, and `yes_cx`, `no_cx` and `btn_cy` are points 10 pixels inside the buttons: 670, 1070 and 590. With the view at the origin, a press at (670, 590) is also room position (670, 590). If the world mistakenly gave the box a room position, the Yes button would still be hit and the expected answer would still arrive.

The drawing test has a subtler version of the same gap. It looks for the first "origin 0 0" among the recorded calls and requires it to come before the question's text. The world sets the view origin for the ordinary draw pass and (0, 0) for the screen layer, so in an unmoved view both are recorded as "origin 0 0". The first match can then be the origin of the room pass, and the message "drawn on the screen layer" claims more than the comparison proves.

So the tests need a view that is not at the origin. I want one helper in `QuestionTest`, `scroll_view`, which sets `view_x` and `view_y` to fixed values that the tests can also use in their arithmetic. Moving the view in the fixture's constructor would be shorter, but it would change the meaning of the existing tests. `PressOnYesAnswersAndTheInstancesSeeNothing`, for one, places its instance at the pressed point on the assumption that the two systems coincide. An explicit call keeps those tests as they are.

The size of the offset matters. The two buttons are 400 pixels apart in x, so a horizontal shift of 400 would carry Yes exactly onto No's columns and make a failure harder to read. I choose 300 by 200. The buttons are 70 pixels high, so a vertical shift of 200 alone already takes a button clear of both buttons' rows. A mix-up of coordinates then misses instead of hitting the wrong button.

The first new case presses Yes with the view moved. The pointer is at (670, 590), which is now room position (970, 790), and I put an instance with a sprite there. The box should answer `question1=1`, and the instance should log neither `left_press` nor `global_press0`. Had the box compared room positions, (970, 790) would lie outside both buttons and no answer would come. The instance also confirms that the press is withheld from whatever really lies under the button in the room.

The second case is the converse. A press at (370, 390) has room position (670, 590), which are the numbers of the Yes button, but on the screen it is nowhere near a button. The box must stay open, without an answer and without the press reaching the instance placed at that room position. I then release and press the real button in the same test, so that it also shows the box is still usable and did not merely go deaf. The existing table of answers gets a No press with the view moved as its last entry. It has to be last because the view stays moved afterwards, and the earlier entries should keep running in the unmoved view.

For the drawing I move the view before the step and replace the search for the first origin with a walk over the recorded calls. The walk remembers the latest origin, and at every text call it requires that origin to be "origin 0 0". The instance in that test has no sprite and only logs its draw, so the texts are those of the box. With the view at (300, 200), a question drawn under the room's origin would be recorded after "origin 300 200" and fail. Today the same mistake would be recorded after "origin 0 0" and pass.

Replacing the old comparison loses nothing. The test already asserts that the question's text is present, so requiring "origin 0 0" to be in force at that text implies that such a call came earlier. The walk also covers the Yes and No labels, which the old comparison left out. Streaming the call into the failure message shows which text was misplaced.

All of this rests on documented behaviour, so I expect no change outside the tests. The step loop does not appear to move the view by itself, since `pointer_room_x` is defined simply as the pointer plus `view_x`, and game content is probably what scrolls it. I leave out the exact rectangles the box draws, because the tests should pin the coordinate system and not the look of the box. The edge pixels of the buttons are a separate question, and I keep the presses 10 pixels inside.

@@ -203,6 +203,13 @@
   // constants of the box.
   static constexpr double yes_cx = QuestionBox::yes_x + 10, no_cx = QuestionBox::no_x + 10;
   static constexpr double btn_cy = QuestionBox::btn_y + 10;
+  // Moves the view off the room's origin, so that view and room coordinates differ.
+  void scroll_view() {
+    w.view_x = scroll_x;
+    w.view_y = scroll_y;
+  }
+  // A button shifted by this much overlaps neither button.
+  static constexpr double scroll_x = 300, scroll_y = 200;
 };
 
 TEST_F(QuestionTest, PressOnYesAnswersAndTheInstancesSeeNothing) {
@@ -228,6 +235,36 @@
   input.release();
   step();  // the box is gone: input flows again
   EXPECT_THAT(only({"hover"}), ElementsAre("a:hover"));
+}
+
+// The buttons belong to the screen, so they are pressed at the same pointer position wherever the
+// view is. The instance lies under the Yes button in the moved view and must not see the press.
+TEST_F(QuestionTest, ButtonsStayInPlaceWhenTheViewMoves) {
+  scroll_view();
+  make("a", scroll_x + yes_cx, scroll_y + btn_cy, box);
+  w.questions().ask("?");
+  press_at(yes_cx, btn_cy);
+  step();
+  EXPECT_THAT(only({"question1=1", "left_press", "global_press0"}), ElementsAre("a:question1=1"));
+  EXPECT_FALSE(w.questions().open());
+}
+
+// The first press has the numbers of the Yes button only as a room position; on the screen it is
+// beside both buttons.
+TEST_F(QuestionTest, RoomPositionOfAButtonDoesNotAnswer) {
+  scroll_view();
+  make("a", yes_cx, btn_cy, box);
+  w.questions().ask("?");
+  press_at(yes_cx - scroll_x, btn_cy - scroll_y);
+  step();
+  EXPECT_TRUE(w.questions().open());
+  EXPECT_THAT(only({"question1=0", "question1=1", "left_press", "global_press0"}), IsEmpty());
+  input.release();
+  step();
+  press_at(yes_cx, btn_cy);  // the box still answers to the real button
+  step();
+  EXPECT_THAT(only({"question1=0", "question1=1"}), ElementsAre("a:question1=1"));
+  EXPECT_FALSE(w.questions().open());
 }
 
 // Enter and Escape stand for yes and no. An answer given by script needs no input at all, but it
@@ -243,6 +280,13 @@
       {"Enter", [](QuestionTest& t) { t.input.tap(platform::Key::Enter); }, 1},
       {"Escape", [](QuestionTest& t) { t.input.tap(platform::Key::Escape); }, 0},
       {"script yes", [](QuestionTest& t) { t.w.questions().answer(true); }, 1},
+      // Last, because the view stays moved.
+      {"no button, view moved",
+       [](QuestionTest& t) {
+         t.scroll_view();
+         t.press_at(no_cx, btn_cy);
+       },
+       0},
   };
   make("a");
   for (const Case& c : cases) {
@@ -285,6 +329,7 @@
 
 TEST_F(QuestionTest, BoxIsDrawnOverEverything) {
   make("a");
+  scroll_view();  // the room's origin is now unlike the screen's
   w.questions().ask("Lose all progress?");
   step();
   ASSERT_GE(renderer.calls.size(), 4u);
@@ -295,8 +340,14 @@
   auto no = std::find(text, renderer.calls.end(), "text No");
   EXPECT_NE(yes, renderer.calls.end());
   EXPECT_NE(no, renderer.calls.end());
-  auto screen_origin = std::find(renderer.calls.begin(), renderer.calls.end(), "origin 0 0");
-  EXPECT_LT(screen_origin, text) << "drawn on the screen layer";
+  // Only the box draws text here; the origin in force at each text must be the screen's.
+  std::string origin;
+  for (const std::string& call : renderer.calls) {
+    if (call.starts_with("origin ")) origin = call;
+    if (call.starts_with("text ")) {
+      EXPECT_EQ(origin, "origin 0 0") << call << " is drawn on the screen layer";
+    }
+  }
   EXPECT_EQ(renderer.calls.back(), "end");
 }
 
